The playback test for a missing video passes on any playback error, even if the address was never requested, and ignores what the player reports afterwards. Both playback tests should confirm that the backend was asked for the video, and a failed opening should leave the player empty, so that an unrelated failure cannot pass.

The missing-video test checks one thing: awaiting initialize() throws VideoPlaybackError. That exception type is broader than the case under test, because it also covers an absent playback service. An adapter that gives up before making any request therefore satisfies the check just as well as one that receives the 404. The test also says nothing about the player after the failure, although a caller may still read its value() and currentFrame().

FakeBackend logs every request, so requestsTo() can tell the two failures apart. I prefer this to matching the text of the exception, which probably varies with the multimedia backend. The same check belongs after the successful opening, where it ties the opened clip to the address on this backend. In both places I ask only for a non-empty list. A media backend may fetch a file in several requests, so an exact count would pin down something that the adapter does not promise.

For the state after a failure, I rely on what PlatformVideoValue documents: duration is zero until known, size is empty until known, and isCompleted means that the video played to its end. currentFrame() is null before the first picture. Nothing was opened and play() is never called, so isPlaying has to be false too. I leave isBuffering alone, because its value after a failed opening is not spelled out. I also do not count signals there, since a failed opening may legitimately announce a change.

Suppose the playback service fails to load and initialize() throws at once. Today EXPECT_THROW is satisfied and the missing-video test passes. With the new check, requestsTo() returns an empty list for missing.avi and the test fails. When the backend does answer 404, the list holds at least one GET, duration.count() is 0, and a default QSize counts as empty, so the test still passes. The request checks come after the awaited opening, when the request has already reached the log.

@@ -55,6 +55,8 @@
     QObject::connect(&player, &PlatformVideoPlayer::frameChanged, [&] { ++frames; });
 
     testing_support::await(player.initialize());
+    // The media backend may fetch the file in several requests, so their number is left open.
+    EXPECT_FALSE(backend.requestsTo("GET", QStringLiteral("/storage/videos/clip.avi")).isEmpty());
     EXPECT_FALSE(player.value().isPlaying);
 
     player.setVolume(0.0);
@@ -94,4 +96,15 @@
     // The error has to come out of the awaited opening; create() stands outside the check and must
     // not throw.
     EXPECT_THROW(testing_support::await(player->initialize()), VideoPlaybackError);
+    // The same error stands for a missing playback service, so the log has to show that the
+    // opening failed on this address and not before asking for it.
+    EXPECT_FALSE(backend.requestsTo("GET", QStringLiteral("/storage/videos/missing.avi")).isEmpty());
+
+    // Nothing was opened, so the player knows no video and has no picture to show.
+    const PlatformVideoValue value = player->value();
+    EXPECT_FALSE(value.isPlaying);
+    EXPECT_FALSE(value.isCompleted);
+    EXPECT_EQ(value.duration.count(), 0);
+    EXPECT_TRUE(value.size.isEmpty());
+    EXPECT_TRUE(player->currentFrame().isNull());
 }
